The start-up upgrade promises to add each web setting column that an older file lacks, but the test covers only a file that has none of them. An upgrade that looked at the first column alone, or added them all blindly, would still pass. Please cover older files that already have the first few web columns, or all of them, while still recording version 1. Columns already there must keep their stored values, missing ones must get their defaults, and the existing checks for a file without any must stay. Otherwise, users' stored settings could be lost unnoticed.

UpgradeSchema is declared to add each web setting column that the master table lacks, with its default, and then to record the version. The word "each" is the interesting part: the function is meant to look at the table column by column, and not merely at the version number. The present upgrade test exercises only one starting point, a file with none of the web columns, so it cannot tell a column-by-column upgrade from a cruder one.

The cause lies in how the older file is made. OldCreateMaster always searches the declaration for ", ResponsivePictures" and cuts there, so every web column disappears at once. The copy of the rows cuts MasterColumnList at ", Responsive" in the same way, and the test then insists on exactly 41 columns. No input to these lines yields a table with, say, one web column present and five missing.

Two wrong upgrades show what slips through. One checks whether ResponsivePictures exists and, if it does, adds nothing. The other adds all six columns whenever the version is 1. Both do the right thing for a 41-column table, so both satisfy the present checks. The first would leave a half-upgraded table short of columns, and the second would fail on a duplicate column name.

The remedy is to make the number of web columns that the older file already has an input of the test, running from 0 to 6. The value 0 is the present case. The values 1 to 5 are partly upgraded files, and 6 is a file whose table is complete but whose user_version still says 1. A value-parameterized test fits this well: the steps are the same for every number, each number gets a data directory of its own, and a failure names the number that caused it.

I considered a second test beside the present one, but it would need the whole rewrite of the table again, or a helper that the rewrite moves into, for steps that do not differ. A loop inside the test would also work, yet the first ASSERT that fails would hide the later numbers. The price of the parameterized form is that the upgrade test moves to a suite of its own, WebSettingsUpgrade, so a filter that names the old suite no longer selects it.

OldCreateMaster therefore takes webColumns and cuts before the first column that should be missing. MasterColumns holds the 46 columns in table order, and ID stands between the 40th and the 41st, so the name to look for is at index kOldColumnCount + webColumns. I search for the name and go back to the comma in front of it, which does not depend on the spacing after the comma. For 6 there is no missing column to find, so the declaration is returned whole. This relies on the declaration spelling the names as MasterColumns does, which is probably so.

Copying the rows needs care, because the present INSERT matches columns by position and puts ID at the end of the list. Once some web columns are kept, ID is no longer last in the table. Naming the columns on both sides of the INSERT removes the question of order altogether. The list is built from the first kOldColumnCount + present entries of MasterColumns, with ID added, and serves both the target and the SELECT.

The stored values have to change too. Today the project row goes into the rewrite with its web settings at their defaults, so a kept column that the upgrade reset would look the same as one it respected. The row is therefore stored with WithWebSettings applied, which has to give each setting a value other than its default for this to work. The kept columns then carry something that can be lost, and in the case of 0 the dropped values must not reappear.

The expected record follows from the same number. WithWebDefaultsFrom puts the settings from the first missing column onward back to the values of a fresh ProjectRecord, using the field accessors of MasterColumns, and leaves everything before them alone. Comparing whole records then covers depth, the kept web settings and the added ones in a single check. A fresh record has cookies at 1 and the others at 0 or empty, which is also what a new column should hold.

Take 1 as an example. The present lines cannot build this file; they always give 41 columns. The new lines give 42: the 40 old ones, ID and ResponsivePictures. After the start, responsivePictures must still hold its stored value, while cookies must read 1 and cookiesFile must be empty, because those columns were just added. Both wrong upgrades from above fail here. With 5, the table has 46 columns, only CookiesFile is missing, and only cookiesFile goes back to the empty string.

The case of 6 deserves its own mention. The table has 47 columns before the start and nothing is missing, yet the version is 1. The start must record kSchemaVersion and leave every web setting as it was stored. This is the case that shows an upgrade driven by the version alone, since any attempt to add a column would meet one that exists.

No present check gets weaker. The column count still starts from 41 and grows by the number of columns kept. ExpectWebDefaults on the upgraded row stays for the case of 0, where its literal values guard against a wrong initializer in ProjectRecord, which the computed record would simply repeat. The template row with ID kDefaultsRowID is expected to hold the defaults in every case, because the test gives its own values only to the project row.

@@ -1,5 +1,6 @@
 // The web settings' columns of the master table: stored and loaded with the others, added to
-// an older file at start-up, and the file's layout version through a compaction.
+// an older file at start-up, whether it lacks all of them or has the first ones already, and the
+// file's layout version through a compaction.
 #include <gtest/gtest.h>
 
 #include "platform/Database.h"
@@ -39,18 +40,41 @@
     EXPECT_EQ(record.cookiesFile, "");
 }
 
-// The master table as files of version 1 declare it: the current one without the columns
-// after ID.
-std::string OldCreateMaster(Database& db) {
+// MasterColumns lists the columns of version 1 first (without ID), then the web settings.
+constexpr size_t kOldColumnCount = 40;
+constexpr size_t kWebColumnCount = 6;
+
+// The record with its web settings put back to their defaults, except the first webColumns.
+ProjectRecord WithWebDefaultsFrom(ProjectRecord record, size_t webColumns) {
+    ProjectRecord defaults;
+    for (size_t i = kOldColumnCount + webColumns; i < MasterColumns().size(); ++i) {
+        const MasterColumn& column = MasterColumns()[i];
+        if (column.intField != nullptr)
+            *column.intField(record) = *column.intField(defaults);
+        else
+            *column.textField(record) = *column.textField(defaults);
+    }
+    return record;
+}
+
+// The master table as an older file declares it: the current one with only the first webColumns
+// of the columns after ID. Files of version 1 have none of them.
+std::string OldCreateMaster(Database& db, size_t webColumns) {
     Statement select(db, "SELECT sql FROM sqlite_master WHERE name = 'quorvane'");
     EXPECT_TRUE(select.Step());
     std::string sql = select.ColumnText(0);
-    // The cut works only while the web columns come last in the declaration. If the name were not
-    // found, substr would keep the whole text and the added parenthesis would break the SQL.
-    const size_t appended = sql.find(", ResponsivePictures");
+    if (webColumns == kWebColumnCount)
+        return sql;
+    // The cut works only while the web columns come last in the declaration, in the order of
+    // MasterColumns. It falls at the comma before the first column to leave out.
+    const std::string firstMissing(MasterColumns()[kOldColumnCount + webColumns].name);
+    const size_t appended = sql.find(firstMissing);
     EXPECT_NE(appended, std::string::npos);
-    return sql.substr(0, appended) + ")";
+    return sql.substr(0, sql.rfind(',', appended)) + ")";
 }
+
+// The parameter is the number of web columns the older file has already, from none to all six.
+class WebSettingsUpgrade : public testing::TestWithParam<size_t> {};
 
 }  // namespace
 
@@ -90,11 +114,13 @@
     EXPECT_EQ(defaults.cookiesFile, changed.cookiesFile);
 }
 
-TEST(WebSettingsColumns, AnOlderFileGetsTheColumnsAtStartUpAndKeepsItsRows) {
+TEST_P(WebSettingsUpgrade, AnOlderFileGetsTheColumnsAtStartUpAndKeepsItsRows) {
+    const size_t present = GetParam();
     TempDataDir dir;
     dir.CreateTestProject("old", "http://127.0.0.1/old/", dir.file("f"));
-    // The template rows take IDs 0 to 2, so the first project has ID 3.
-    ProjectRecord before = ReadMasterRowByID(TestDb(), 3);
+    // The template rows take IDs 0 to 2, so the first project has ID 3. Its web settings are not
+    // the defaults, so a column the file has already shows when the upgrade resets it.
+    ProjectRecord before = WithWebSettings(ReadMasterRowByID(TestDb(), 3));
     before.depth = 5;
     UpdateMasterRow(TestDb(), before);
     dir.StopStore();
@@ -103,35 +129,38 @@
         auto db = Database::Open(dir.database(), DatabasePassword());
         // The declaration is looked up by table name, so it must be read before the rename, which
         // also frees the name for the old table.
-        const std::string oldCreate = OldCreateMaster(*db);
+        const std::string oldCreate = OldCreateMaster(*db, present);
         db->Exec("ALTER TABLE quorvane RENAME TO current");
         db->Exec(oldCreate);
-        // INSERT ... SELECT matches columns by position. The old table has ID last, so the list is
-        // cut before the web columns and ID is put at its end.
-        db->Exec("INSERT INTO quorvane SELECT " +
-                 MasterColumnList().substr(0, MasterColumnList().find(", Responsive")) +
-                 ", ID FROM current");
+        // ID stands between the old columns and the web columns, so both sides name their columns
+        // instead of matching them by position.
+        std::string kept;
+        for (size_t i = 0; i < kOldColumnCount + present; ++i)
+            kept += std::string(MasterColumns()[i].name) + ", ";
+        kept += "ID";
+        db->Exec("INSERT INTO quorvane (" + kept + ") SELECT " + kept + " FROM current");
         db->Exec("DROP TABLE current");
         // Renaming and creating tables leave user_version alone; without this line the file would
         // still claim the current layout.
         db->Exec("PRAGMA user_version = 1");
         Statement columns(*db, "PRAGMA table_info(quorvane)");
-        int count = 0;
+        size_t count = 0;
         while (columns.Step())
             ++count;
-        // 40 columns and ID make 41, which proves the web columns are gone and the upgrade has
-        // something to add.
-        EXPECT_EQ(count, 41);
+        // 40 columns and ID make 41, and the web columns left in place come on top, which proves
+        // that the others are gone and the upgrade has them to add.
+        EXPECT_EQ(count, 41 + present);
     }
 
     ASSERT_TRUE(dir.StartStore());
     EXPECT_EQ(SchemaVersion(TestDb()), kSchemaVersion);
     EXPECT_EQ(MasterRowCount(TestDb()), 4);
     const ProjectRecord upgraded = ReadMasterRowByID(TestDb(), 3);
-    ExpectWebDefaults(upgraded);
-    // The record was read before the rewrite, with depth 5 and web defaults, so equality covers
-    // both the kept and the added columns.
-    EXPECT_EQ(upgraded, before);
+    if (present == 0)
+        ExpectWebDefaults(upgraded);
+    // The record was stored before the rewrite, with depth 5 and web settings of its own. The
+    // columns the file had keep those values, and the added ones hold their defaults.
+    EXPECT_EQ(upgraded, WithWebDefaultsFrom(before, present));
     ExpectWebDefaults(ReadMasterRowByID(TestDb(), kDefaultsRowID));
 
     // The upgraded file stores the new values like a new one, and a second start adds nothing.
@@ -142,6 +171,10 @@
     // be noticed.
     EXPECT_EQ(ReadMasterRowByID(TestDb(), 3), WithWebSettings(upgraded));
 }
+
+// With all six columns there, only the recorded version is old.
+INSTANTIATE_TEST_SUITE_P(WebColumnsPresent, WebSettingsUpgrade,
+                         testing::Range(size_t{0}, kWebColumnCount + 1));
 
 TEST(WebSettingsColumns, ACompactedFileKeepsItsVersion) {
     TempDataDir dir;
